The long soak in the window test covers new cards, bad answers, removal and cards pulled away mid-read. It leaves out a pcscd crash and another program's exclusive hold, which are tested only once each, from a fresh start. Its summary also lumps unlike failed reads together, so a run that missed a fault would still pass.

Bring both faults into the soak while the port is open and a card is present. Report reads by outcome, and fail when an expected outcome never occurred. A given seed may produce a different sequence than before.

The soak keeps a small model in local variables: whether the port is open, whether the card is present, whether it answers well, and which number it holds. After each click it compares the window with what the model predicts. Its value lies in reaching states that nobody writes by hand, such as a bad answer that survives a removal, followed by a close and another open. Two faults never enter that mix: pcscd dying, and another program holding the card exclusively.

Both have a test of their own, but each runs a single sequence on a card started as "04030201", with one good read just before the fault. If a failed read left something behind in the library, it might show only when a crash or a hold follows many other commands. The soak is the natural place to look for that, because it already compares the status line and all four fields after each command.

The second weakness is the summary. A read on a closed port, a read with a bad answer and a read during which the card is pulled away all increment `failures`. One of each prints as three failed reads. If a change to the mix stopped cards from being pulled away, the other causes would still fill the counter, and the assertions on `wrong` and `done` would not notice.

I therefore want a count for each outcome, keyed by the text that `check` already receives. A `std::map` does this with little code: a small lambda increments the entry and passes the expectation on to `check`. An enum with a parallel name table would also work, but it would be a second list to keep in step with texts that already identify the cases. After the run I go through the seven expected texts, print each count and require it to be above zero. A misspelt text then shows up as a zero count and cannot pass silently.

For the exclusive hold, the existing test opens a context, connects to `harness::kSlot0` and releases both by hand. Copying that into the soak would duplicate it. The existing version also leaves the context unreleased if the `ASSERT_EQ` on `SCardConnect` fails, because the assertion returns from the test first. A small class that takes the connection in its constructor and gives it back in its destructor fits both uses, and a scope shows exactly how long the card is held. A googletest `ASSERT_EQ` cannot be used in a constructor, so the class keeps the result code and the caller checks it.

In the soak the hold happens only with the port open and the card present. With the port closed, the read would fail for that reason and would say nothing about the hold. Whether the card currently answers well does not matter, since a refused connection never gets as far as an answer. The expectation is the one from the dedicated test: "读取卡号失败" and four empty fields. The port stays open in the model, because that test also requires the next read to succeed without reopening.

Take the number 0x01020304 on a well-behaved card with the port open. An ordinary read shows 16909060, 01020304, 67305985 and 04030201 with "读取卡号成功". Today no round can lead from there to a held card. With the hold in the mix, such a round expects the failure status and empty fields, so one stale 16909060 would be reported. Once the hold ends, the model expects the same four values from the next read, unless the card or the port has changed in between.

The crash needs more care, because I only want to expect what the existing crash test establishes. That test reads and gets a failure, opens and gets "端口打开失败: -1", restarts the daemon, waits for the card and opens successfully. It does not say what closing does while pcscd is down, nor what a read does after the restart but before a new open. The soak should therefore run that fixed sequence within one round and leave out random commands while the daemon is gone. The last step is an ordinary modelled read, which expects the number or a failure according to `answers_well`.

The crash also requires a present card. The restart step waits until the card is seen under the new daemon, and a removed card would make it wait for something that is not coming. Since the crash test and the soak both need a start followed by that wait, I put the pair into one fixture method. The card process is not restarted, so its UID or bad answer should carry over, and the model keeps its flags as they are.

I prefer a schedule to a random draw for the crash. Starting a daemon is probably far slower than a click, and a random count would make the running time depend on the seed. With a crash due every 2000 commands and 10000 commands in total, crashes fall due at 2000, 4000, 6000 and 8000. Each waits for the first round that finds the port open and the card present. The due point advances only after a crash has run, so an unsuitable round delays it without cancelling it.

Requiring each outcome makes the rare ones matter more. Pulling the card away has a chance of 2 per mille today and also needs a present card and an open port, so I estimate about ten occurrences per run. That is probably enough, but an unlucky seed given through the environment could produce none. At 5 per mille the expected count is more than twenty and a miss is negligible. The hold gets 10 per mille, which should give several dozen.

These changes alter the random sequence. A round that reaches the end of the chain now makes one more draw for the hold, and the wider vanish threshold turns some rounds into a different action. A seed still replays exactly under the same version of the test, which is what it is for, but a seed noted earlier leads to a different run.

The loop comment has to change as well. It says that a round can pass the limit by one because a vanishing card adds a command. A crash round makes four checks before the operator's command, so it can run five commands and pass the limit by up to four. `EXPECT_GE(done, commands)` already allows for that. The memory baseline at 1000 commands precedes the first crash, so the allowance of 1024 KiB now also covers growth from reconnecting, and I leave that bound alone.

The soak should then pin down three things: each fault produces exactly its status and empties the fields, the window recovers from each without special treatment, and a run counts as a pass only if it has exercised all seven read outcomes. The single tests remain, because they state each sequence plainly and are the quicker place to look when one of these faults breaks.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "reader/card_number_text.h"
@@ -22,8 +23,9 @@
 // Drives the window by clicking its buttons and compares what it then displays with an expected
 // snapshot. The snapshot holds the status line and the four number fields, so a stale field counts
 // as an error just as a wrong status does. The fixture starts the daemon, each test starts its own
-// card on it, and faults are injected through text commands to that card. The last test keeps a
-// small model of port, card and answer, from which it predicts the outcome of each random command.
+// card on it. Faults come from text commands to that card, from killing the daemon and from a
+// second, exclusive connection to the card. The last test keeps a small model of port, card and
+// answer, from which it predicts the outcome of each random command.
 struct Shown {
     std::string status;
     std::string fields[4];
@@ -80,6 +82,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Another program's exclusive connection to the card in slot 0, held until the end of the scope.
+// The caller checks result(), since a constructor can't end the test.
+class ExclusiveHold {
+  public:
+    ExclusiveHold() {
+        result_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
+        if (result_ != SCARD_S_SUCCESS) {
+            return;
+        }
+        has_context_ = true;
+        DWORD protocol;
+        result_ = SCardConnect(context_, harness::kSlot0, SCARD_SHARE_EXCLUSIVE,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol);
+    }
+    ~ExclusiveHold() {
+        if (result_ == SCARD_S_SUCCESS) {
+            SCardDisconnect(card_, SCARD_LEAVE_CARD);
+        }
+        if (has_context_) {
+            SCardReleaseContext(context_);
+        }
+    }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+
+    LONG result() const { return result_; }
+
+  private:
+    SCARDCONTEXT context_ = 0;
+    SCARDHANDLE card_ = 0;
+    bool has_context_ = false;
+    LONG result_ = SCARD_S_SUCCESS;
+};
+
 class WindowPcsc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +141,12 @@
                 {window.edt_X_Bin->text().toStdString(), window.edt_X_HEX->text().toStdString(),
                  window.edt_D_bin->text().toStdString(), window.edt_D_HEX->text().toStdString()}};
     }
+    // For use after pcscd.Kill() with a card in the slot. The card is not started again, so this
+    // waits until it is present under the new daemon.
+    void RestartPcscd() {
+        pcscd.Start(PCSC_CONFIG_DIR, 2);
+        card.WaitPresent(true);
+    }
     // click() runs the connected slot before it returns, so the snapshot is taken with no event
     // loop in between.
     Shown Open() {
@@ -131,10 +173,7 @@
     EXPECT_EQ(Read(), Empty("读取卡号失败"));
     // The failed read has just emptied the fields, and a failed open leaves them so.
     EXPECT_EQ(Open(), Empty("端口打开失败: -1"));
-    pcscd.Start(PCSC_CONFIG_DIR, 2);
-    // The card is not started again, so the test waits until it is present under the new daemon
-    // before opening.
-    card.WaitPresent(true);
+    RestartPcscd();
     EXPECT_EQ(Open(), Empty("端口打开成功: 1"));
     EXPECT_EQ(Read(), Success(0x01020304));
 }
@@ -177,25 +216,21 @@
     Open();
     EXPECT_EQ(Read(), Success(0x01020304));
 
-    SCARDCONTEXT other;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &other), SCARD_S_SUCCESS);
-    SCARDHANDLE held;
-    DWORD protocol;
-    // An exclusive connection is refused while anyone else is connected to the card, so success
-    // here also shows that the window holds no connection between reads.
-    ASSERT_EQ(SCardConnect(other, harness::kSlot0, SCARD_SHARE_EXCLUSIVE,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &held, &protocol),
-              SCARD_S_SUCCESS);
-    EXPECT_EQ(Read(), Empty("读取卡号失败"));
-    SCardDisconnect(held, SCARD_LEAVE_CARD);
-    SCardReleaseContext(other);
+    {
+        const ExclusiveHold other;
+        // An exclusive connection is refused while anyone else is connected to the card, so success
+        // here also shows that the window holds no connection between reads.
+        ASSERT_EQ(other.result(), SCARD_S_SUCCESS);
+        EXPECT_EQ(Read(), Empty("读取卡号失败"));
+    }
 
     // The port was not reopened: the failed read must leave it usable.
     EXPECT_EQ(Read(), Success(0x01020304));
 }
 
-// Ten thousand commands in a seeded random mix; the model below says what
-// each must show.
+// Ten thousand commands in a seeded random mix, with the card, the daemon and
+// another program making trouble in between; the model below says what each
+// must show. Every outcome of a read has to occur at least once.
 TEST_F(WindowPcsc, Soak) {
     const char *seed_text = std::getenv("ZELVIK_SOAK_SEED");
     // The same seed replays the same sequence, so a failing run can be repeated from the seed
@@ -210,7 +245,12 @@
     card.Start(0, UidHex(number));
     bool open = false, present = true, answers_well = true;
     Shown shown = Empty("");
-    int done = 0, wrong = 0, successes = 0, no_card = 0, failures = 0;
+    // Crashes come on a schedule rather than by chance: a restart is slow, and this way the running
+    // time does not depend on the seed.
+    const int crash_every = 2000;
+    int done = 0, wrong = 0, next_crash = crash_every;
+    // How often each outcome of a read occurred, by the text given to check_read().
+    std::map<std::string, int> reads;
     long resident_after_warmup = 0;
     const char *const bad_answers[] = {
         "sw 6A81", "sw 6300", "uid 04112233445566", "raw 0102", "raw 01020304059000", "raw FF"};
@@ -231,31 +271,45 @@
             resident_after_warmup = ResidentKiB();
         }
     };
+    auto check_read = [&](const Shown &expected, const char *what) {
+        ++reads[what];
+        check(expected, what);
+    };
     // The order of the tests matters: a closed port hides a missing card, and a missing card hides
     // a bad answer.
     auto read = [&] {
         window.btn6->click();
         if (!open) {
-            ++failures;
-            check(Empty("读取卡号失败"), "read, port closed");
+            check_read(Empty("读取卡号失败"), "read, port closed");
         } else if (!present) {
-            ++no_card;
-            check(Empty("未放置卡片"), "read, no card");
+            check_read(Empty("未放置卡片"), "read, no card");
         } else if (!answers_well) {
-            ++failures;
-            check(Empty("读取卡号失败"), "read, bad answer");
+            check_read(Empty("读取卡号失败"), "read, bad answer");
         } else {
-            ++successes;
-            check(Success(number), "read");
+            check_read(Success(number), "read");
         }
     };
 
-    // Only check() advances the count. A round with a vanishing card runs two commands, so the
-    // total can pass the limit by one.
+    // Only check() advances the count. A round with a crash runs five commands, so the total can
+    // pass the limit by up to four.
     while (done < commands && wrong < 10) {
-        // The card: a new one, a bad answer, leaving, coming back, pulled
-        // away in the middle of a read.
-        if (chance(80)) {
+        // The daemon: killed and started again once a crash is due. The
+        // card: a new one, a bad answer, leaving, coming back, pulled away
+        // in the middle of a read, held by another program.
+        if (done >= next_crash && present && open) {
+            pcscd.Kill();
+            // Clicked directly, since the model behind read() knows nothing of the daemon.
+            window.btn6->click();
+            check_read(Empty("读取卡号失败"), "read, pcscd killed");
+            window.btn2->click();
+            check(Status("端口打开失败: -1", shown), "open, pcscd killed");
+            RestartPcscd();
+            window.btn2->click();
+            check(Status("端口打开成功: 1", shown), "open, pcscd restarted");
+            // The card has kept its UID or its bad answer, so the model holds again.
+            read();
+            next_crash += crash_every;
+        } else if (chance(80)) {
             do {
                 number = static_cast<uint32_t>(random());
             } while (number == 0);
@@ -274,15 +328,21 @@
             card.Command("insert");
             card.WaitPresent(true);
             present = true;
-        } else if (chance(2) && present && open) {
+        } else if (chance(5) && present && open) {
             card.Command("vanish");
             // Clicked directly, since read() would still see a present card in the model and could
             // expect a success.
             window.btn6->click();
-            ++failures;
-            check(Empty("读取卡号失败"), "read, card pulled away");
+            check_read(Empty("读取卡号失败"), "read, card pulled away");
             card.WaitPresent(false);
             present = false;
+        } else if (chance(10) && present && open) {
+            const ExclusiveHold other;
+            EXPECT_EQ(other.result(), SCARD_S_SUCCESS) << "after command " << done;
+            // Fails whatever the card would answer. The hold ends with this block, and the port
+            // stays open.
+            window.btn6->click();
+            check_read(Empty("读取卡号失败"), "read, card held");
         }
         // The operator: mostly reads, opens and closes now and then.
         const int pick = static_cast<int>(random() % 100);
@@ -303,9 +363,16 @@
     }
     const long resident_end = ResidentKiB();
     std::printf(
-        "soak (seed %u): %d commands, reads: %d read, %d no card, %d failed; wrong results: %d; "
+        "soak (seed %u): %d commands; wrong results: %d; "
         "resident %ld KiB after 1000, %ld KiB at the end\n",
-        seed, done, successes, no_card, failures, wrong, resident_after_warmup, resident_end);
+        seed, done, wrong, resident_after_warmup, resident_end);
+    // An outcome that never occurred was not tested, however clean the rest of the run is.
+    for (const char *what :
+         {"read", "read, port closed", "read, no card", "read, bad answer",
+          "read, card pulled away", "read, card held", "read, pcscd killed"}) {
+        std::printf("  %s: %d\n", what, reads[what]);
+        EXPECT_GT(reads[what], 0) << "never occurred: " << what;
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(done, commands);
 #if !defined(__SANITIZE_ADDRESS__)
